The map information dialog can leave a corner empty for two reasons: the map has its own corners, or the corner lies outside Japan. The tests only exercise both reasons at once, so a dialog that blanks the wrong corners for one of them would still pass. I want each reason covered alone, checking which corners stay empty, which keep their texts or conversions, and whether a message appears. The case with both reasons stays. It should also be readable from the tests which corner a pair of control ids stands for.

The test for empty corners passes ownCorners "1" and a partNorthLatitude of "47.0000" in the same call. It then expects ten controls to be empty: 1100, 1103, 1102, 1101, 1118, 1110, 1119, 1112, 1120 and 1121. The comment above the call assigns the causes: own corners "1" empties the corner texts, and the latitude of 47 empties the converted corner of the part. The checks cannot tell these two causes apart, because both conditions hold whenever the ten texts are read.

Suppose the dialog wrongly left the converted north-east corner of the part empty whenever ownCorners is "1". In the combined call, 1120 and 1121 are expected to be empty anyway, so that test passes. The test for the default call does not help either, because it runs with ownCorners "0" and sees "35.394967" and "139.444837" as it should. With ownCorners "1" and the default latitude of "35.3938", the new case expects those same two texts, so the empty ones fail.

The opposite mistake is hidden in the same way. If a part corner outside Japan made the dialog give up on the corners of the map too, the combined call would still see empty map corners, which it expects because of ownCorners. With ownCorners "0" and "47.0000", the new case expects 1100 to show "35.3938" and 1118 to show "35.394967". A dialog that stops early therefore fails there.

So I want one test per cause and will keep the combined one. The combined test still has its own use, since it pins that the two conditions do not disturb each other. Replacing it would drop checks, and there is no reason to do that. The new tests vary one field of Call each and leave the other at its default, so a failure points at one cause.

The expectations have to follow from what the tests already establish about the dialog. The default call fixes the first-datum texts of the four corners and the converted texts of both north-east corners. The combined call fixes which texts disappear. Changing ownCorners should not alter what the part shows, and changing the latitude of the part should not alter what the map shows, because the contract passes the map corners and the part corners as separate arguments. I therefore reuse the known values and invent no new coordinates.

The converted south-west corners need more care. The present test only pins their shape: six characters after the decimal point, written as a size equal to the position of the point plus 7. I do not know the exact digits from these checks, so I keep to the shape in the new cases as well. That check still rejects an empty text. For an empty string, find returns npos, adding 7 wraps around to 6, and 6 is not the size 0.

Writing these cases with bare ids would be hard to review. The ids do not run in a helpful order: the north-east corner of the map is 1100 and 1103, while its south-west corner is 1102 and 1101. I prefer a small Corner struct holding a latitude id and a longitude id, with one constant for each of the eight corners. The expected values confirm the order for six of the pairs, since the first id shows 35 degrees or is the converted counterpart of one that does. For 1119 with 1112 and 1122 with 1123 I take the same order, which is probably right. The shape check treats both ids alike, so no result depends on it.

Show currently reads just the ids it is given. Each corner test would then have to list its sixteen ids once for reading and again for checking, and a forgotten id would end in an exception from at rather than a useful comparison. I will have Show always read the eight corners and keep its ids parameter for any further controls. A caller that only cares about corners passes an empty list. The other callers keep working, because the extra entries in the map do not affect the ones they look up. Reading these controls is safe for every call as long as they belong to the dialog template itself, and the default test already reads all sixteen.

Two helpers keep the checks short. ExpectCorner compares both texts of a corner, and it streams the control id into the failure so that a mismatch names the control. ExpectConverted holds the shape rule. I considered a single table of cases with an expected text for every corner, but its rows would need a special marker for the corners whose digits are not pinned. Plain calls say the same thing more directly, and each test name can state its rule.

The test for the default call should use the same helpers, otherwise the meaning of each pair would be written down in two ways. Its corner entries move out of the expected map into ExpectCorner calls with the same literals, and the map keeps the heights, ranges, labels and file names. The loop over 1119, 1112, 1122 and 1123 becomes two ExpectConverted calls. No value is loosened: every control checked there today is still checked against the same text or the same shape.

Messages belong to the distinction as well. Own corners alone are an ordinary state of the map, so that case expects no message box. The latitude outside Japan alone should raise exactly one, with the text that names 47度 0分 0.0000秒 as lying outside Japanese territory. I assert the count with ASSERT_EQ before reading the first entry, so that a missing message gives a clean failure instead of an access to an empty vector.

For the corner outside Japan, the test must also show that the failure stays local. The part north-east corner still shows "47.0000" and "139.4500" on the first datum, and only its converted pair is empty. The south-west corner of the part keeps "35.2000" and "139.4500" and is still converted. In the case with own corners, all four map corners are empty on both datums, while both part corners keep their texts. Together these checks cover all sixteen corner controls in each new case.

@@ -14,6 +14,20 @@
 // The dialog id that Show answers.
 constexpr int kInformation = 161;
 
+// The two controls of one corner. A converted corner shows the same place on the second datum.
+struct Corner {
+    int latitude;
+    int longitude;
+};
+constexpr Corner kMapNorthEast{1100, 1103};
+constexpr Corner kMapSouthWest{1102, 1101};
+constexpr Corner kMapNorthEastConverted{1118, 1110};
+constexpr Corner kMapSouthWestConverted{1119, 1112};
+constexpr Corner kPartNorthEast{1096, 1097};
+constexpr Corner kPartSouthWest{1098, 1099};
+constexpr Corner kPartNorthEastConverted{1120, 1121};
+constexpr Corner kPartSouthWestConverted{1122, 1123};
+
 // Call holds the arguments the cases vary. By default it is a ".SEM" kind with own corners "0",
 // variant 0, a user east edge of 150 and an in-range north latitude for the part.
 struct Call {
@@ -25,14 +39,20 @@
     std::string partNorthLatitude = "35.3938";
 };
 
-// The texts of the controls asked for, as the dialog showed them.
+// The texts of the eight corners and of the further controls asked for, as the dialog showed them.
 std::map<int, std::string> Show(const Call& c, const std::vector<int>& ids, vd::ui::Script& script)
 {
     std::map<int, std::string> texts;
     // The answer is registered before OnDlgMpRF runs, because the dialog opens inside that call.
-    // The answer reads each control asked for and then presses OK.
+    // The answer reads the corners and each control asked for, and then presses OK.
     script.answerDialog(kSurrickModule, kInformation, [&](vd::DialogDriver& d) {
         EXPECT_EQ(d.caption(), "          地図情報");
+        for (const Corner& corner : {kMapNorthEast, kMapSouthWest, kMapNorthEastConverted, kMapSouthWestConverted,
+                                     kPartNorthEast, kPartSouthWest, kPartNorthEastConverted,
+                                     kPartSouthWestConverted}) {
+            texts[corner.latitude] = d.text(corner.latitude);
+            texts[corner.longitude] = d.text(corner.longitude);
+        }
         for (int id : ids)
             texts[id] = d.text(id);
         d.click(vd::IDOK);
@@ -44,6 +64,21 @@
               "35.2000", "35.3938", "139.0000 東京", "139.4500", "139.4500 x", "35.2000", "139.4500",
               c.partNorthLatitude, c.kind, "5339", c.mapName, "part", "map", c.ownCorners);
     return texts;
+}
+
+// Both texts of a corner are exactly these.
+void ExpectCorner(const std::map<int, std::string>& texts, const Corner& corner, const std::string& latitude,
+                  const std::string& longitude)
+{
+    EXPECT_EQ(texts.at(corner.latitude), latitude) << corner.latitude;
+    EXPECT_EQ(texts.at(corner.longitude), longitude) << corner.longitude;
+}
+
+// Both texts of a corner have the shape of a conversion: six decimals.
+void ExpectConverted(const std::map<int, std::string>& texts, const Corner& corner)
+{
+    for (int id : {corner.latitude, corner.longitude})
+        EXPECT_EQ(texts.at(id).size(), texts.at(id).find('.') + 7) << id;
 }
 
 TEST(MapInformation, KindAndMeshCountFollowTheFileAndTheMapName)
@@ -90,25 +125,54 @@
 TEST(MapInformation, CornersOnBothDatumsAndTheOtherTexts)
 {
     auto script = vd::ui::Script::install();
-    const auto texts = Show({}, {1114, 1116, 1117, 1104, 1100, 1103, 1102, 1101, 1118, 1110, 1119, 1112, 1096, 1097,
-                                 1098, 1099, 1120, 1121, 1122, 1123, 1109, 1111, 1113, 1115, 1233},
-                            *script);
+    const auto texts = Show({}, {1114, 1116, 1117, 1104, 1109, 1111, 1113, 1115, 1233}, *script);
     // On the first datum the corners echo the input texts. The converted corners (1118, 1110,
     // 1120, 1121) carry six decimals, for example "35.394967".
+    ExpectCorner(texts, kMapNorthEast, "35.3938", "139.4500");
+    ExpectCorner(texts, kMapSouthWest, "35.2000", "139.0000");
+    ExpectCorner(texts, kMapNorthEastConverted, "35.394967", "139.444837");
+    ExpectCorner(texts, kPartNorthEast, "35.3938", "139.4500");
+    ExpectCorner(texts, kPartSouthWest, "35.2000", "139.4500");
+    ExpectCorner(texts, kPartNorthEastConverted, "35.394967", "139.444837");
     const std::map<int, std::string> expected = {
         {1114, "812m"}, {1116, "3m"}, {1117, "(5,6)"}, {1104, "(1,2)->(3,4)"},
-        {1100, "35.3938"}, {1103, "139.4500"}, {1102, "35.2000"}, {1101, "139.0000"},
-        {1118, "35.394967"}, {1110, "139.444837"},
-        {1096, "35.3938"}, {1097, "139.4500"}, {1098, "35.2000"}, {1099, "139.4500"},
-        {1120, "35.394967"}, {1121, "139.444837"},
         {1109, "part"}, {1111, "map"}, {1113, "PLACE.DAT"}, {1115, "POINT.DAT"}, {1233, "TEXT.DAT"},
     };
     for (const auto& [id, text] : expected)
         EXPECT_EQ(texts.at(id), text) << id;
     // The south-west corners are converted too; only their shape is pinned here.
-    for (int id : {1119, 1112, 1122, 1123})
-        EXPECT_EQ(texts.at(id).size(), texts.at(id).find('.') + 7) << id;
+    ExpectConverted(texts, kMapSouthWestConverted);
+    ExpectConverted(texts, kPartSouthWestConverted);
     EXPECT_TRUE(script->messageBoxes().empty());
+}
+
+TEST(MapInformation, OwnCornersEmptyTheMapCornersAlone)
+{
+    auto script = vd::ui::Script::install();
+    const auto texts = Show({.ownCorners = "1"}, {}, *script);
+    for (const Corner& corner : {kMapNorthEast, kMapSouthWest, kMapNorthEastConverted, kMapSouthWestConverted})
+        ExpectCorner(texts, corner, "", "");
+    ExpectCorner(texts, kPartNorthEast, "35.3938", "139.4500");
+    ExpectCorner(texts, kPartSouthWest, "35.2000", "139.4500");
+    ExpectCorner(texts, kPartNorthEastConverted, "35.394967", "139.444837");
+    ExpectConverted(texts, kPartSouthWestConverted);
+    EXPECT_TRUE(script->messageBoxes().empty());
+}
+
+TEST(MapInformation, ACornerOutsideJapanEmptiesItsConversionAlone)
+{
+    auto script = vd::ui::Script::install();
+    const auto texts = Show({.partNorthLatitude = "47.0000"}, {}, *script);
+    ExpectCorner(texts, kMapNorthEast, "35.3938", "139.4500");
+    ExpectCorner(texts, kMapSouthWest, "35.2000", "139.0000");
+    ExpectCorner(texts, kMapNorthEastConverted, "35.394967", "139.444837");
+    ExpectConverted(texts, kMapSouthWestConverted);
+    ExpectCorner(texts, kPartNorthEast, "47.0000", "139.4500");
+    ExpectCorner(texts, kPartSouthWest, "35.2000", "139.4500");
+    ExpectCorner(texts, kPartNorthEastConverted, "", "");
+    ExpectConverted(texts, kPartSouthWestConverted);
+    ASSERT_EQ(script->messageBoxes().size(), 1u);
+    EXPECT_EQ(script->messageBoxes()[0].text, "入力された(緯度 47度 0分 0.0000秒)は日本の領土外です。");
 }
 
 TEST(MapInformation, OwnCornersLeftOutAndACornerOutsideJapanLeftEmpty)
@@ -116,10 +180,7 @@
     auto script = vd::ui::Script::install();
     // Own corners "1" leaves the corner texts empty. A part north latitude of 47 is outside Japan,
     // so its converted corners stay empty while 1096 still shows the input text.
-    const auto texts =
-        Show({.ownCorners = "1", .partNorthLatitude = "47.0000"}, {1100, 1103, 1102, 1101, 1118, 1110, 1119, 1112,
-                                                                   1096, 1120, 1121, 1122},
-             *script);
+    const auto texts = Show({.ownCorners = "1", .partNorthLatitude = "47.0000"}, {}, *script);
     for (int id : {1100, 1103, 1102, 1101, 1118, 1110, 1119, 1112, 1120, 1121})
         EXPECT_EQ(texts.at(id), "") << id;
     EXPECT_EQ(texts.at(1096), "47.0000");
